The tests for the built codec module leave gaps around its lifetime. The unload test has one holder per round, so nothing shows that closing one of two holders leaves the module and its strings usable. String blocks are only looked up, never read, and after unloading only language 1033 is asked for, not the 1041 blocks found before. The on-demand test checks the libraries once after reading and never confirms that picture work leaves the sound decoders unmapped. Please cover these moments, so that a failure points at the responsible operation.

The unload test has a name that promises more than its body delivers. It says that the module goes when the last one closes it, yet each round builds a single `LoadedModule`, so the first close is also the last. A module that lost its string table as soon as anybody closed it would pass every round. What I want is a round in which two holders exist, one leaves, and the module has to keep working for the other.

`LoadedModule` calls `dlopen` in its constructor and `dlclose` in its destructor, and it can be neither copied nor assigned. For a holder that ends in the middle of a scope, I use `std::optional<LoadedModule>` constructed in place and call `reset()` at the chosen moment. A nested block would also work, but it would move the existing lines one level deeper and hide the fact that the outer `module` is the survivor. With the optional, the order of events reads from top to bottom.

A second `dlopen` of the same path returns the same handle and raises its count. I check that equality explicitly, because everything after it depends on it. If the second load produced a separate module, closing it would say nothing about the first one. After the `reset()`, the test checks that `/VlACWav3.so` is still mapped, that a new codec can still be created and initialised with `RESULT_OK`, and that the string blocks are still there.

The next gap is what "still there" means. The present loop over names 63 to 65 only asks whether `FindResourceExW` returns something other than null. A non-null result shows that the table has an entry, but not that its bytes are readable or that its size fits its content. The platform's resource header describes a block as sixteen counted strings, each with a 16-bit count in front of its units, and states that the lookup functions never look into a block. A malformed block in the built module would therefore pass the present check.

I add `WholeStringsIn`, which locks the block, divides its size by the size of `WCHAR`, and walks the counts. It advances only when the count and all its units lie within the size, and it stops at sixteen. The condition `units[at] < size - at` is the same as saying that `at + 1 + units[at]` is not beyond `size`, and written this way it can't overflow, because `at < size` is tested first. A null block has size 0, so the loop ends before `units` is dereferenced and the result is 0.

Two inputs show the difference. A block of 32 zero bytes has 16 units, each the count of an empty string, so the walk returns 16 and the check passes. If a block were cut to 20 zero bytes, the present loop would still accept it, since its pointer isn't null. The new check would count 10 strings and fail with 10 against 16. I deliberately don't require the walk to end exactly at the size, because the header doesn't promise that there is no padding behind the last string.

The same checks run twice in a round, once with both holders and once with only the survivor, so I put them into a local lambda, `expectBlocks`, beside `find`. It adds a trace with the block's name, so a failure says which of the three blocks is wrong. The second run matters more than the first: it reads the module's own memory after one `dlclose`, which is exactly when a table removed too early or a module unmapped too early would show.

After the unload, the present lines look up block 64 in language 1033 and expect `ERROR_RESOURCE_DATA_NOT_FOUND`. That check is correct and I keep it. However, the lookups that succeed while the module is loaded use language 1041, so the test never asks for the same thing before and after. I add the three blocks in 1041 to the checks after the unload. Each has to return null with that same error, which the header gives for a module without a table.

Several failing lookups in a row raise a question about the last error. `GetLastError` returns whatever the thread's latest failure stored. If the lookup of block 63 stored 1812, which is `ERROR_RESOURCE_DATA_NOT_FOUND`, and the lookup of block 64 returned null without storing anything, the second check would read the old 1812 and pass. So `find` now calls `SetLastError(ERROR_SUCCESS)` before each lookup. The codes that the test compares then belong to the lookup just made, including the missing-language check for 0x400.

The on-demand test has a similar weakness in time. It opens a file, fetches the metadata, reads samples, and only then checks that eight libraries are unmapped. If one of them is mapped at that point, the failure gives its name but not the operation that brought it in. A library that came and went during the opening would not be noticed at all. I check after loading the module, after creating the reader, after the open, after the metadata, and at the present place after reading.

Repeating a loop with eight names at five places would be clumsy, so the names move into `kOnDemand`, and `MappedOf` returns the mapped ones as one string. Comparing that string with an empty one keeps the present strictness, since every name is still checked. On a failure the string shows all the offenders at once, and the line number tells which operation came before it. The set of names stays as it is, only their order changes.

The picture part leaves the last gap. After the pictures have been stored and fetched back, the test opens a 24-bit file and expects `libavcodec` to be mapped. If the picture work had already mapped it, that final check would pass without proving anything about decoding. I therefore check, once the returned image is deleted, that `libvlmedia` and `libavcodec` are still unmapped. This covers both storing and fetching the picture, and it makes the later positive check meaningful.

I considered splitting the on-demand test into one for pictures and one for decoding. I decide against it because libraries that were brought in on demand may stay in the process after the work is done. If both tests ran in one process, the second might then find them already mapped. A single test with a fixed order avoids that dependency. For the same reason I don't claim anything about the registry libraries after the picture work, since that is probably true but isn't needed for the final check.

The checks rely on the interface descriptions and on what the tests already assume, so the module needs no change. `LoadResource`, `LockResource`, `SizeofResource` and `SetLastError` are declared in headers that are already included. What still has to be confirmed by running the tests is that the three shipped blocks are well formed, which the header's description makes very likely. The only new includes are standard ones, for the optional, the span and the string.

@@ -1,6 +1,9 @@
 // The built file: what it exports, what it brings into the process, and how it comes and goes.
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "AudioCodec/metadata/IAC3Metadata.h"
 #include "AudioCodec/wave/IAC3StreamReader.h"
@@ -65,11 +68,51 @@
               std::string::npos);
 }
 
+// String blocks that the module has in language 1041: the first and the last of a row.
+constexpr WORD kFirstBlock = 63;
+constexpr WORD kLastBlock = 65;
+
+// How many whole strings, 16 at most, a block holds within its size; each is a count and as many
+// units. 0 for a null block.
+size_t WholeStringsIn(HMODULE module, HRSRC block) {
+    const auto* const units = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+    const size_t size = SizeofResource(module, block) / sizeof(WCHAR);
+    size_t strings = 0;
+    // A string whose units would reach beyond the size ends the count.
+    for (size_t at = 0; strings < kStringsInBlock && at < size && units[at] < size - at; ++strings)
+        at += size_t{1} + units[at];
+    return strings;
+}
+
+// Libraries that may come into the process only with the work that needs them, and those among them
+// that decode sound.
+constexpr const char* kOnDemand[] = {"libvlimage",    "libjpeg",   "libpng",     "libgif",
+                                     "libvlregistry", "libsqlite", "libvlmedia", "libavcodec"};
+constexpr const char* kDecoding[] = {"libvlmedia", "libavcodec"};
+
+// Those of the libraries that are mapped now, each with a space behind it; empty if none is.
+std::string MappedOf(std::span<const char* const> libraries) {
+    std::string mapped;
+    for (const char* library : libraries)
+        if (IsMapped(library)) mapped += std::string(library) + " ";
+    return mapped;
+}
+
 TEST(ModuleFile, GoesWithItsStringResourcesWhenTheLastOneClosesItAndCanComeBack) {
     // Looks up a string block by number and language; on a null result GetLastError tells why it
-    // failed.
+    // failed. The error is cleared first, so that none is left from an earlier lookup.
     const auto find = [](HMODULE module, WORD name, WORD language) {
+        SetLastError(ERROR_SUCCESS);
         return FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(name), language);
+    };
+    // Each block must be found, and its bytes must be sixteen whole strings.
+    const auto expectBlocks = [&find](HMODULE module) {
+        for (WORD name = kFirstBlock; name <= kLastBlock; ++name) {
+            SCOPED_TRACE(name);
+            const HRSRC block = find(module, name, 1041);
+            EXPECT_TRUE(block);
+            EXPECT_EQ(WholeStringsIn(module, block), kStringsInBlock);
+        }
     };
     // Three rounds, each expected to give the same results, show that the module loads again after
     // it has been fully unloaded.
@@ -78,11 +121,19 @@
         {
             const LoadedModule module(VL_MODULE);
             handle = module.Get();
+            // A second load of the same file gives the same handle and counts for itself.
+            std::optional<LoadedModule> other(std::in_place, VL_MODULE);
+            EXPECT_EQ(other->Get(), handle);
             EXPECT_TRUE(IsMapped("/VlACWav3.so"));
             // Creating a codec and setting up its capabilities runs module code before any
             // resources are looked up.
             module.CreateCodec()->InitCapabilities();
-            for (WORD name = 63; name <= 65; ++name) EXPECT_TRUE(find(handle, name, 1041));
+            expectBlocks(handle);
+            // Closed by one of two, the module stays for the other, with its code and its strings.
+            other.reset();
+            EXPECT_TRUE(IsMapped("/VlACWav3.so"));
+            EXPECT_EQ(module.CreateCodec()->InitCapabilities(), RESULT_OK);
+            expectBlocks(handle);
             // Block 64 exists under 1041 but not under 0x400, so the lookup must report a missing
             // language rather than missing data.
             EXPECT_EQ(find(handle, 64, 0x400), nullptr);
@@ -93,19 +144,30 @@
         EXPECT_FALSE(IsMapped("/VlACWav3.so"));
         EXPECT_EQ(find(handle, 64, 1033), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        // That holds for the very blocks that were there before.
+        for (WORD name = kFirstBlock; name <= kLastBlock; ++name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(find(handle, name, 1041), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        }
     }
 }
 
 TEST(ModuleFile, ReadingAudioMapsNoLibraryOnDemandAndAPictureOrAGraphDoes) {
     const LoadedModule module(VL_MODULE);
+    // The libraries are checked after each operation, so a failure shows which one mapped them.
+    EXPECT_EQ(MappedOf(kOnDemand), "");
     RefPtr<IAC3StreamReader> reader;
     ASSERT_EQ(module.CreateCodec()->CreateStreamReader(reader.Put()), RESULT_OK);
+    EXPECT_EQ(MappedOf(kOnDemand), "");
     // One channel at 8000 Hz, 16 bits, three samples; reading then asks for four frames and must
     // get exactly three.
     const ScopedFile file(WavImage().Fmt(1, 1, 8000, 16).Data({1, 2, 3}).Image());
     ASSERT_EQ(reader->Open(file.Wide().c_str(), OPEN_READ_ONLY), RESULT_OK);
+    EXPECT_EQ(MappedOf(kOnDemand), "");
     RefPtr<IAC3Metadata> metadata;
     ASSERT_EQ(reader->GetMetadata(metadata.Put()), RESULT_OK);
+    EXPECT_EQ(MappedOf(kOnDemand), "");
     int16_t samples[8];
     uint32_t frames = 0;
     EXPECT_EQ(reader->SetOutputFormat(1, 8000, 2), RESULT_OK);
@@ -113,9 +175,7 @@
     EXPECT_EQ(frames, 3u);
     // Opening, reading metadata and reading samples must leave every image, media and registry
     // library, and what those libraries depend on, unmapped.
-    for (const char* library : {"libvlimage", "libjpeg", "libpng", "libgif", "libvlmedia", "libavcodec",
-                                "libvlregistry", "libsqlite"})
-        EXPECT_FALSE(IsMapped(library)) << library;
+    EXPECT_EQ(MappedOf(kOnDemand), "");
 
     // The image comes from the module's own VlCreateImage export and is 5 by 4 pixels at 24 bits.
     const std::unique_ptr<CImage> image(module.Find<CImage*()>("VlCreateImage")());
@@ -128,6 +188,9 @@
     EXPECT_EQ(back->GetWidth(), 5);
     // The image that GetPictureImage returns belongs to the caller and is deleted here.
     delete back;
+    // Neither storing nor fetching the picture may map what decodes sound; otherwise the last check
+    // below would prove nothing.
+    EXPECT_EQ(MappedOf(kDecoding), "");
 
     // A 24-bit file with a six-byte data chunk replaces the first; reopening it must map
     // libavcodec.
